The frame benchmarks for the test course and the box grid promise medians and 95th percentiles over the iterations, and the frame, logic and drawing times keep that promise. The draw call and triangle counts do not: they describe a single frame, whichever was presented last. On the course the view changes as the truck drives, so these counts can belong to a very different frame from the median drawing time beside them. After a course restart they can even come from a frame that was not measured. Report both counts as medians with 95th percentiles over the measured frames, keeping the existing counter names for the medians.

`frameCounters` gets two lists, `frames` and `drawing`, and one `GlRenderer::Stats` called `last`. The six time counters come from `percentile` over the lists, at 0.5 and 0.95. `draw_calls` and `triangles` are copied straight out of `last`. One set of counters therefore mixes two kinds of figure: a distribution over the iterations for the times, and one arbitrary frame for the amount of work. The comment at the top of the file says that frame figures are medians and 95th percentiles, which is not true of those two.

This matters most in `BM_CourseFrameDrawn`. The autopilot moves the truck on every iteration, so what the camera sees changes, and with it the number of draw calls and triangles. Anyone who divides `draw_ms` by `draw_calls` to judge the cost of a call combines the median frame's time with the final frame's work. A change to `Iterations(300)` would also move the counts, simply because the run would stop at another point of the course.

Take three measured frames with 180, 190 and 420 draw calls, in that order. The present code reports `draw_calls` as 420, because that is what the renderer holds when the loop ends. The documented median is 190. With a value kept for each frame, `percentile` picks by nearest rank, so `draw_calls` becomes 190 and the 95th percentile is 420. The heavy frame is still reported, but under a name that says what it is.

There is a sharper case when `run->driver->done()` is true on the final iteration. The loop then calls `start()`, which builds a new `DrawnEngine` and draws one frame with `step(1)` after the undrawn warm-up. When the loop ends, `run->renderer->stats()` belongs to that new renderer and describes its warm-up frame. If that frame took 95 draw calls, the benchmark reports 95, although no measured frame had that count. With 300 iterations the course probably does not often finish exactly there, but the result is wrong whenever it does.

I could fix only the restart by copying the stats before calling `start()`. That would make the last frame a measured one, but it would still be a single frame next to medians. Averaging the counts is another option, but a mean would be a third kind of figure and would still not match the times. Since `percentile` already takes a vector of doubles and the program's own `RunStats` keeps draw calls and triangles per frame too, I treat the counts exactly like the times.

Two more loose vectors in each benchmark would leave both loops with four lists to push to and a five-argument `frameCounters`. Instead I put the lists into a small struct, `FrameSamples`, whose `add` takes the frame's wall time and the renderer's stats for it. Each loop then makes one call per frame, and all values of a frame come from the same `Stats`. `add` runs before the `done()` check, so the course frame is recorded from the renderer that drew it, and a later restart cannot touch it.

The logic time moves into `add` as well. The subtraction is the same as before, `seconds - drawn.presentSeconds` with a floor of zero, just done when the frame is recorded rather than in a second pass over two lists. The time counters therefore keep their meaning, their names and their unit. `draw_calls` and `triangles` also keep their names, now for the medians, and `draw_calls_p95` and `triangles_p95` join them, following the suffix that the time counters already use.

The counts are stored as doubles because `percentile` works on doubles. A 64-bit count converts exactly up to 2^53, far above what a frame draws. Nearest rank always returns one of the recorded values, so with an even number of frames the median is still a whole count and not a value halfway between two. With a single iteration, the median and the 95th percentile are both that frame's value, which is as much as one sample can say.

For `BM_BoxesDrawn` the scene is a fixed grid seen by a fixed camera, so each frame should take the same number of calls and triangles. There the median should equal what the last frame gives today, and the 95th percentile should equal the median. That makes it a convenient check: a gap between `draw_calls` and `draw_calls_p95` for the boxes would point to a mistake in the bookkeeping or to something unexpected in the renderer. On the course, by contrast, a gap is normal and useful.

Recording happens inside the timed loop, as the two `push_back` calls do now. It becomes five, which is negligible beside a frame of 1280x720 drawing. The frame's own time is also safe, because `since(t)` is evaluated before `add` runs and so does not include the bookkeeping. Finally, the comment at the top needs rewording, since "in milliseconds" fits the times but not the counts.

@@ -2,7 +2,8 @@
 // no GPU), offscreen at 1280x720: a frame of the test course driven by the autopilot, split
 // into the game's logic and the drawing; the startup to the first frame of the main menu; a
 // level load to its first frame; many boxes in view; and the screenshot written as a PNG.
-// Frame figures are medians and 95th percentiles over the iterations, in milliseconds.
+// Frame figures are medians and 95th percentiles over the iterations: the times in
+// milliseconds, the draw calls and triangles as counts.
 #include "platform/app/AutoDriver.hpp"
 #include "platform/app/RunStats.hpp"
 #include "platform/app/TerrainViews.hpp"
@@ -78,21 +79,34 @@
     }
 };
 
+/// What the measured frames took and drew: one value a frame in each list.
+struct FrameSamples {
+    std::vector<double> frames, logic, drawing; ///< seconds
+    std::vector<double> drawCalls, triangles;   ///< counts
+
+    /// Adds a frame of `seconds` wall time; `drawn` is what the renderer says of it.
+    void add(double seconds, const GlRenderer::Stats& drawn) {
+        frames.push_back(seconds);
+        logic.push_back(std::max(0.0, seconds - drawn.presentSeconds));
+        drawing.push_back(drawn.presentSeconds);
+        drawCalls.push_back(static_cast<double>(drawn.drawCalls));
+        triangles.push_back(static_cast<double>(drawn.triangles));
+    }
+};
+
 /// Per-frame figures as counters: medians and 95th percentiles of the frame, its logic and
-/// its drawing, and what the last frame drew.
-void frameCounters(benchmark::State& state, const std::vector<double>& frames,
-                   const std::vector<double>& drawing, const GlRenderer::Stats& last) {
-    std::vector<double> logic(frames.size());
-    for (std::size_t i = 0; i < frames.size(); ++i)
-        logic[i] = std::max(0.0, frames[i] - drawing[i]);
-    state.counters["frame_ms"] = percentile(frames, 0.5) * 1e3;
-    state.counters["frame_p95"] = percentile(frames, 0.95) * 1e3;
-    state.counters["logic_ms"] = percentile(logic, 0.5) * 1e3;
-    state.counters["logic_p95"] = percentile(logic, 0.95) * 1e3;
-    state.counters["draw_ms"] = percentile(drawing, 0.5) * 1e3;
-    state.counters["draw_p95"] = percentile(drawing, 0.95) * 1e3;
-    state.counters["draw_calls"] = static_cast<double>(last.drawCalls);
-    state.counters["triangles"] = static_cast<double>(last.triangles);
+/// its drawing, and of the draw calls and triangles it took.
+void frameCounters(benchmark::State& state, const FrameSamples& samples) {
+    state.counters["frame_ms"] = percentile(samples.frames, 0.5) * 1e3;
+    state.counters["frame_p95"] = percentile(samples.frames, 0.95) * 1e3;
+    state.counters["logic_ms"] = percentile(samples.logic, 0.5) * 1e3;
+    state.counters["logic_p95"] = percentile(samples.logic, 0.95) * 1e3;
+    state.counters["draw_ms"] = percentile(samples.drawing, 0.5) * 1e3;
+    state.counters["draw_p95"] = percentile(samples.drawing, 0.95) * 1e3;
+    state.counters["draw_calls"] = percentile(samples.drawCalls, 0.5);
+    state.counters["draw_calls_p95"] = percentile(samples.drawCalls, 0.95);
+    state.counters["triangles"] = percentile(samples.triangles, 0.5);
+    state.counters["triangles_p95"] = percentile(samples.triangles, 0.95);
 }
 
 /// The test course with the first truck, driven by the autopilot: the first 4 s (the
@@ -111,19 +125,18 @@
         run->engine->step(1);
     };
     start();
-    std::vector<double> frames, drawing;
+    FrameSamples samples;
     for (auto _ : state) {
         const Clock::time_point t = Clock::now();
         run->engine->runFrame(kFrame);
-        frames.push_back(since(t));
-        drawing.push_back(run->renderer->stats().presentSeconds);
+        samples.add(since(t), run->renderer->stats()); // before a restart replaces the renderer
         if (run->driver->done()) {
             state.PauseTiming();
             start();
             state.ResumeTiming();
         }
     }
-    frameCounters(state, frames, drawing, run->renderer->stats());
+    frameCounters(state, samples);
 }
 BENCHMARK(BM_CourseFrameDrawn)->Iterations(300)->Unit(benchmark::kMillisecond);
 
@@ -209,14 +222,13 @@
     DrawnEngine run(false);
     if (!run.engine->loadSceneTextNow(json, "Boxes").ok()) std::abort();
     run.engine->step(1);
-    std::vector<double> frames, drawing;
+    FrameSamples samples;
     for (auto _ : state) {
         const Clock::time_point t = Clock::now();
         run.engine->runFrame(kFrame);
-        frames.push_back(since(t));
-        drawing.push_back(run.renderer->stats().presentSeconds);
-    }
-    frameCounters(state, frames, drawing, run.renderer->stats());
+        samples.add(since(t), run.renderer->stats());
+    }
+    frameCounters(state, samples);
 }
 BENCHMARK(BM_BoxesDrawn)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
